When one thread runs the shake in turn on two, three or four large pictures, it gathers a picture's memory into huge pages again on each pass, although once per buffer is intended. Gathering copies the whole picture, so these repeats should stop. Pixels and draws must stay the same.

ShakeStep calls GatherIntoHugePages for pictures of at least kLarge bytes, which is 4 MiB, and its comment promises to do so once per picture buffer. The thread_local variables gathered and gatheredBytes hold only the most recent buffer, though. As soon as a second large picture goes through the same thread, the first one is forgotten and its next pass gathers it again. PassMemory.h describes that call as a copy of the range, to be made once per buffer and not per pass, so alternating pictures pay exactly the cost this check is meant to avoid.

Take two 8 MiB pictures A and B, passed in the order A, B, A, B. Today every pass sees an address different from the remembered one, so there are four gathers. With the last four buffers remembered, only the first A and the first B gather, and the later passes find their entries. A single picture behaves as before: one gather, then none while its address and size stay the same.

I keep the record per thread and fixed in size, because a growing set of addresses would hold on to buffers that are long gone. When it is full, the entry noted first is replaced. A known address with a different byte count must still gather, as it does today, so I look entries up by address and update the size in place. That way one address never takes two slots. Pictures below kLarge never reach the record, so they cannot push a large one out.

There is one trade-off. If a buffer is freed and another of the same size later appears at its address, the gather is skipped while the old entry survives. The present code has the same blind spot for consecutive passes, and remembering more buffers makes it last longer. Since gathering is only a hint, this can cost speed but cannot change pixels. A test can pin down that alternating large pictures still match the reference loop in pixels and generator state; the number of gathers does not show in the results.

@@ -148,6 +148,27 @@
 };
 #endif
 
+// Notes a buffer as gathered by this thread; false when it already was. The last few are kept,
+// as passes may take turns between pictures; a new size at a known address is a new buffer.
+bool NoteGathered(const unsigned char* data, std::size_t bytes) {
+    struct Buffer {
+        const unsigned char* data = nullptr;
+        std::size_t bytes = 0;
+    };
+    constexpr std::size_t kKept = 4;
+    thread_local Buffer gathered[kKept];
+    thread_local std::size_t oldest = 0;
+    for (Buffer& buffer : gathered) {
+        if (buffer.data != data) continue;
+        const bool resized = buffer.bytes != bytes;
+        buffer.bytes = bytes;
+        return resized;
+    }
+    gathered[oldest] = {data, bytes};
+    oldest = (oldest + 1) % kKept;
+    return true;
+}
+
 std::uint64_t ShakeOn(PassPath path, unsigned char* data, int rows, int cols, std::size_t ch, int shake,
                       std::uint32_t state) {
     switch (path) {
@@ -172,13 +193,7 @@
     // Large pictures: the replay touches a page per row it visits. Once per picture buffer.
     constexpr std::size_t kLarge = std::size_t{4} << 20;
     const std::size_t bytes = image.total() * image.elemSize();
-    thread_local const unsigned char* gathered = nullptr;
-    thread_local std::size_t gatheredBytes = 0;
-    if (bytes >= kLarge && (image.data != gathered || bytes != gatheredBytes)) {
-        pass::GatherIntoHugePages(image.data, bytes);
-        gathered = image.data;
-        gatheredBytes = bytes;
-    }
+    if (bytes >= kLarge && NoteGathered(image.data, bytes)) pass::GatherIntoHugePages(image.data, bytes);
     rng.Skip(ShakeOn(ActivePassPath(), image.data, rows, cols, ch, shake, rng.State()));
 }
 
